When `bus_kills` finds a difference, it does not say what the failing round was like. The only way back to that round is to run everything before it again with the same seed, and since the faults depend on timing, one more pass may well not show it.

A difference should be followed by the number and the parameters of its round. `--round N` should run only that round of each part, unchanged for the same seed and counts, and `--repeat N` should run each chosen round that often, stopping at the first difference. If `--round` matches no round that is run, the program should say so and fail.

Each round in `main` is drawn from the random generator: the event, `one_by_one`, the window, and the other fields of `Round` except `server` and `stream`, which come from the part. The loop ends as soon as `account->wrong` is not 0. After that only the totals of the part are printed, with `done` and the counts of the events. A reader can work out that the last round counted by `done` is the one that failed, but its window, batch, message size and delay are not in that line. For a test about races, those are the first things a developer wants to know.

The second gap is repetition. A seed fixes what is drawn, but not how the processes interleave, so one more pass with the same seed may succeed. Today that pass also costs all the rounds before the interesting one. What helps is to run the one suspicious round many times in a row, and the present options offer no way to do that.

I considered options that set the window, batch and delay directly. That would need one option per field of `Round`, and the user would have to copy them all by hand. Selecting by number is smaller, because the seed and the counts already determine the round. The condition is that the sequence of draws stays the same. So with `--round` the loop still draws every round and only skips running those with another number. It must not leave the loop after the chosen round either, because all parts draw from the same generator, and a later part would then get different rounds.

This is also why the comment at the top says that the counts have to be the same as well as the seed. If the failing round belongs to `--nats-kills` and the first run also had `--kills 30`, leaving out `--kills 30` shifts every draw that follows. With both counts kept, `--round 12` runs round 12 of each of the two parts, which costs one additional round and keeps the rule simple.

Take `--kills 20 --seed 5` with a difference in round 12. Today the loop stops with `done` at 12 and the totals begin with `--kills 12:`. With the change a line such as `in round 12 of --kills: a receiver dies after 1500 us; window of 64 frames, 7 messages of 5000 bytes a frame` comes before them. With `--round 12 --repeat 50` added, today's program stores both values in the `options` map, reads neither and runs up to 20 rounds. The new one runs round 12 up to 50 times, and the totals begin with `--kills 50:` if no difference appears.

`done` therefore has to count runs instead of rounds drawn, and the event counts move into the inner loop so that they agree with it. Without the new options both loops do the same work as before: `repeats` is 1, every number is accepted, and `done` also counts the run that failed. The inner loop checks `account->wrong` before every run, so a repetition never follows a difference, just as no further round does now.

Two inputs could make the test pass without testing anything. `--repeat 0` would run no round, so I raise the value to at least 1. `--kills 20 --round 21` would draw 20 rounds, run none and return 0. For that case `found` stays false, a message is printed and the exit status is 1. The same happens when the only part with such a round is left out, which is right for someone who asked for that round. The check stands beside `clean` in the return statement, so the final `rmdir` still takes place.

The description is printed after the adjustments for pauses, so it shows the values that the round really used. For a leader's death it also names the second event if there is one. Worth pinning down by hand are three things: that the same seed and counts give the same round with and without `--round`, that `done` equals the number of repetitions, and that a number beyond every count fails.

@@ -2,11 +2,14 @@
 // has promised about it, and what became of it. Fails at the first difference.
 //
 // bus_kills [--kills N] [--seed N] [--nats-kills N] [--nats-pauses N] [--stream-kills N] [--stream-pauses N]
-//           [--leader-kills N]
+//           [--leader-kills N] [--round N] [--repeat N]
 //   --nats-kills   so many over a NATS server, which is killed too (default: 0)
 //   --nats-pauses  so many receivers there stand still for longer than the server bears (default: 0)
 //   --stream-kills, --stream-pauses  the same over a stream
 //   --leader-kills  so often the leader of a stream in a cluster of three dies; in every other election, somebody else too
+//   --round   only this round of each part, counted from 1 (default: 0, all); a difference names its round, and the same
+//             seed and counts bring it back
+//   --repeat  so often in a row each round is run, up to the first difference (default: 1)
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -327,16 +330,30 @@
   settle(round, totals);
 }
 
+// Says in which round there was a difference, and what has been drawn for it.
+void describe(const char *option, uint32_t number, const Round &round) {
+  // In the order of Event.
+  static const char *const events[] = {"a sender dies", "a receiver dies", "the server dies", "a receiver pauses",
+                                       "the leader dies"};
+  const bool two = round.event == kLeaderDies && round.also != kLeaderDies;
+  std::printf("in round %u of %s: %s%s%s after %u us; window of %u frames, %u messages of %u bytes a frame%s\n", number,
+              option, events[round.event], two ? ", then " : "", two ? events[round.also] : "", round.delay_us,
+              round.window, round.batch, round.message_bytes, round.one_by_one ? ", one frame at a time" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::map<std::string, uint32_t> options = {{"--kills", 20},       {"--seed", std::random_device()()},
                                              {"--nats-kills", 0},   {"--nats-pauses", 0},
                                              {"--stream-kills", 0}, {"--stream-pauses", 0},
-                                             {"--leader-kills", 0}};
+                                             {"--leader-kills", 0}, {"--round", 0},
+                                             {"--repeat", 1}};
   for (int i = 1; i + 1 < argc; i += 2)
     options[argv[i]] = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-  const uint32_t seed = options["--seed"];
+  const uint32_t seed = options["--seed"], only = options["--round"];
+  const uint32_t repeats = std::max(options["--repeat"], 1u);
+  bool found = only == 0;  // the round that was asked for
   void *const shared = mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
   account = new (shared) Account;
@@ -374,8 +391,8 @@
     if (part.servers != 0) at += "/kills";
     Totals totals;
     std::map<uint32_t, uint32_t> events;
-    uint32_t done = 0;
-    for (; done < count && account->wrong == 0; ++done) {
+    uint32_t done = 0;  // runs, of whatever round
+    for (uint32_t number = 1; number <= count && account->wrong == 0; ++number) {
       Round round = {Event(one_of(part.events)),
                      one_of({0, 1}) != 0,
                      one_of({2, 64, 4096}),
@@ -392,9 +409,14 @@
         round.one_by_one = false;
         round.window = 4096, round.batch = 7, round.message_bytes = part.stream ? 500 : 5000, round.delay_us = 100000;
       }
-      ++events[round.event];
-      if (round.event == kLeaderDies && round.also != kLeaderDies) ++events[round.also];
-      run(round, at, servers, totals);
+      if (only != 0 && only != number) continue;  // drawn all the same, or the others would be different ones
+      found = true;
+      for (uint32_t i = 0; i < repeats && account->wrong == 0; ++i, ++done) {
+        ++events[round.event];
+        if (round.event == kLeaderDies && round.also != kLeaderDies) ++events[round.also];
+        run(round, at, servers, totals);
+      }
+      if (account->wrong != 0) describe(part.option, number, round);
     }
     std::printf("%s %u: %u senders, %u receivers, %u servers, %u leaders died, %u receivers paused: ", part.option,
                 done, events[kSenderDies], events[kReceiverDies], events[kServerDies], events[kLeaderDies],
@@ -409,5 +431,6 @@
   }
   remove(settings.c_str());
   const bool clean = account->wrong == 0 && remove((socket + ".lock").c_str()) != 0 && rmdir(folder) == 0;
-  return clean ? 0 : 1;
-}
+  if (!found) std::puts("nothing was run: no part has a round with the number given by --round");
+  return clean && found ? 0 : 1;
+}
